Shift has no effect while a figure is being drawn or while one is being dragged by its body. An exact square or circle, a straight polyline segment or a purely horizontal move therefore depends on a steady hand.

While Shift is held during drawing, two-corner figures and the frame of a pie or chord should come out square. A new polyline or polygon vertex should lie horizontally, vertically or diagonally from the previous one. A figure dragged by its body should keep to one axis from where it was grabbed. Snapping guides should disappear when Shift moves the point off the snapped position. Without Shift, results stay as they are.

`UpdateFigureSnapped` passes `Keys` to `Snapped` and then hands the result straight to `UpdateFigure`. `DragFigure` does the same with the anchor and moves the figure by the change in it. Neither function looks at Shift itself. `Snapped` probably reads only Alt, as its documented contract is that Alt places the point freely. The modifier state therefore already reaches the right places, but nothing uses it to keep a shape regular.

The drawing case has three geometries. A two-corner figure runs from `FDownPoint` to the pointer, so the regular version is a square from that corner. The first stage of a four-point figure spans its frame the same way. A polyline or polygon vertex has no frame, and what matters there is the direction of the segment from the previous vertex. The later stages of a four-point figure place radial points, and a text figure has a single point, so neither has an obvious regular form and I return their points unchanged.

For the square I take the longer of the two distances, because the shorter one would collapse the figure when the pointer runs almost along one axis. The longer distance can push the far corner outside the image even though the pointer is inside it. I therefore limit the side to the room left in each direction from the fixed corner. The corner then stays within the image without being clamped separately on each axis, which would break the square again.

Take a rectangle started at (10,10) with the pointer at (110,70), in a 640 by 480 image with snapping off. Today point 1 becomes (110,70), a 100 by 60 box, whether or not Shift is down. With Shift the longer distance is 100 and there is room for it, so point 1 becomes (110,110). If the rectangle starts at (10,440) and the pointer is at (110,470), only 40 pixels are left below the corner, so the side is 40 and point 1 becomes (50,480).

For a vertex I pick the nearest of the eight directions. The border between horizontal and diagonal lies at 22.5 degrees, whose tangent is very close to 5/12, so an integer comparison is enough and no angle has to be rounded. From a previous vertex at (100,100), a pointer at (160,110) gives 120 against 300, so the vertex goes to (160,100). A pointer at (160,150) fails both axis comparisons and goes to the diagonal at (160,160). The diagonal is the square's far corner, so the same helper serves it, including the limit at the image edge.

Which vertex counts as the previous one depends on the step. A press is about to append a vertex, so the reference is the current last point. A drag moves the last vertex itself, so the reference is the one before it. The first vertex of a figure has no predecessor, the computed index is negative, and the point stays free. Getting this wrong would align a dragged vertex with its own earlier position, so it needs a test of its own.

The press in `emDraw` matters because a user can build a polyline with plain clicks and never drag. Today that branch sets `FDownPoint` from `Snapped` and calls `UpdateFigure` directly, bypassing `UpdateFigureSnapped`. If I constrained only drags, a clicked vertex would ignore Shift. I send the press through `UpdateFigureSnapped` and let that function store `FDownPoint` when the step is `stPress`. Without Shift the stored value and the call that follows are the same as now.

The constraint has to come after snapping. If I made the point regular first, `Snapped` could pull one coordinate to a grid line and spoil the square or the straight segment. The other order has a cost: the final point may lie away from the line it snapped to, and the guides would then point at a place the figure does not touch. So I clear them whenever the constrained point differs from the snapped one, and leave them when the two agree.

I considered putting all this inside `Snapped`, since each path already calls it. It has a narrower contract, though: it returns P itself when snapping is off or Alt is held, and it knows neither the step nor the figure. The press that creates a figure also uses it directly, and there is nothing to align with at that moment. Keeping the constraint in the two callers leaves that contract true and lets Alt and Shift work together, with Alt switching snapping off and Shift still keeping the shape regular.

Moving by the body needs a fixed reference, and `FAnchor` is not one because each drag overwrites it. The press stores `FGrabOffset` as the difference between the nearest control point and the pressed point. Adding that offset to `FDownPoint` gives back the control point's place at the press, as long as `FDownPoint` stays put during a move, and `DragFigure` does not touch it. I choose the axis from the pointer's own travel rather than from the snapped anchor, so that a grid correction cannot flip it.

With snapping off, take a press at (50,40) that grabs the point (48,30), so the offset is (-2,-10). With the pointer at (57,43), the anchor is (55,33) and today the figure moves by (7,3). With Shift the travel of 7 across outweighs the 3 down, so the anchor becomes (55,30) and the move is (7,0). If Shift is released during the drag, the next anchor is computed from the pointer again and the figure catches up, because `MoveBy` receives the difference from the last `FAnchor`. Nothing accumulates.

Shift already has a meaning at the moment of a press on an existing figure, where it edits vertices instead of starting a move. For a body drag the user therefore presses first and then holds Shift. I leave that alone, because changing it would take away vertex insertion. Moving a single control point in `emResize` also stays free: `UpdateFigureSnapped` applies the constraint only in `emDraw`. In that mode `FDownPoint` probably advances with each drag, so it could not serve as a fixed corner anyway.

Other code should not notice anything unless it sends Shift. The interaction benchmark drives the mouse handlers directly, and I expect its dragging state to hold no keys, which is worth checking. A test that calls `UpdateFigure` directly bypasses the constraint entirely. The quick help text is compared in full by the layout test, so I do not add the key there. No signature changes, since the geometry fits in free functions beside the existing helpers.

Tests should draw a rectangle with Shift and check both the plain case and the case near the bottom edge. They should click and drag polyline vertices with Shift, including the first vertex, which must stay where the pointer puts it. For a pie, the first stage should give a square frame and the later points should stay free. A body drag should be checked along each axis, with Shift released halfway and with the grid on, where a figure off the grid must keep its other coordinate exactly.

@@ -4,6 +4,8 @@
  * happens to figures through OnFigureAction. A press picks a figure by the zoom's hit radius or
  * starts a new one, moves FMode on through NextMode and may start snapping. Drags then go to
  * UpdateFigure or DragFigure, which mark a step open, and EndStep closes it with one faStepDone.
+ * Shift held while drawing keeps the new figure regular (a square frame, segments at multiples of
+ * 45 degrees), and held while a figure is dragged by its body it keeps the move to one axis.
  * FCollection may be null until SetImage, so the handlers check it before touching figures.
  */
 #include "ui/ImgUnit.h"
@@ -79,6 +81,55 @@
     }
   }
   return nearest;
+}
+
+// True when the way From - To is at least as long across as it is down.
+bool RunsAcross(const TPoint& From, const TPoint& To) {
+  return std::abs(To.x - From.x) >= std::abs(To.y - From.y);
+}
+
+// The corner opposite to Corner of the square spanned towards P. Its side is the longer of the two
+// distances, cut to the room between Corner and the image's edges; Limit holds the image's width
+// and height. From (10,10), P at (110,70) gives (110,110).
+TPoint SquareCorner(const TPoint& Corner, const TPoint& P, const TPoint& Limit) {
+  const bool left = P.x < Corner.x;
+  const bool up = P.y < Corner.y;
+  const int32_t roomX = left ? Corner.x : Limit.x - Corner.x;
+  const int32_t roomY = up ? Corner.y : Limit.y - Corner.y;
+  const int32_t longer = std::max(std::abs(P.x - Corner.x), std::abs(P.y - Corner.y));
+  const int32_t side = std::min({longer, roomX, roomY});
+  return {left ? Corner.x - side : Corner.x + side, up ? Corner.y - side : Corner.y + side};
+}
+
+// P brought onto the nearest of the eight directions from From: across, down or diagonal.
+TPoint AlignedPoint(const TPoint& From, const TPoint& P, const TPoint& Limit) {
+  const int32_t dx = std::abs(P.x - From.x);
+  const int32_t dy = std::abs(P.y - From.y);
+  // 5/12 is close to the tangent of 22.5 degrees, halfway between an axis and a diagonal.
+  if (dy * 12 < dx * 5) return {P.x, From.y};
+  if (dx * 12 < dy * 5) return {From.x, P.y};
+  return SquareCorner(From, P, Limit);
+}
+
+// Where a drawing step at P goes while Shift is held. DownPoint is the fixed corner of a figure
+// spanned by a drag; a point with no regular place is returned as it is.
+TPoint RegularPoint(const TBasicFigure& Figure, const TPoint& DownPoint, int32_t QuadStage, TFigureStep Step,
+                    const TPoint& P, const TPoint& Limit) {
+  switch (Figure.ClassType().Traits.Family) {
+    case ffOpenLine:
+    case ffPolygon: {
+      // A press adds a vertex after the last one, a drag moves the last one itself.
+      const int32_t previous = Figure.PointsCount() - (Step == stPress ? 1 : 2);
+      return previous >= 0 ? AlignedPoint(Figure.Points()[previous], P, Limit) : P;
+    }
+    case ffTwoPoint: return Step == stPress ? P : SquareCorner(DownPoint, P, Limit);
+    case ffFourPoint:
+      // Only the first stage spans the frame; the later ones place the radial points.
+      return Step == stPress || QuadStage != 0 ? P : SquareCorner(DownPoint, P, Limit);
+    case ffText:
+    case ffOther: break;
+  }
+  return P;
 }
 
 }  // namespace
@@ -450,6 +501,8 @@
           FAnchor = NearestPoint(*figure, p);
           // A press at (50,40) near point (48,30) gives an offset of (-2,-10); DragFigure snaps
           // pointer plus offset, so the figure's point lands on the grid rather than the pointer.
+          // FDownPoint plus the offset remains the point's place at the press, the origin of a move
+          // that Shift keeps to one axis.
           FGrabOffset = {FAnchor.x - p.x, FAnchor.y - p.y};
         } else {
           UpdateFigure(X, Y, stInsertPoint);
@@ -473,8 +526,8 @@
         Notify(newFigure, faCreated);
       }
     } else if (FMode == emDraw) {
-      FDownPoint = Snapped(p, Shift.Keys);
-      UpdateFigure(FDownPoint.x, FDownPoint.y, stPress);
+      // Also moves FDownPoint to the point placed.
+      UpdateFigureSnapped(p, Shift.Keys, stPress);
     }
     // When the press left the mode at select (empty space, vertex added or removed), snapping and
     // the step end now; otherwise they last until the release.
@@ -511,8 +564,19 @@
 }
 
 void TfrmImage::UpdateFigureSnapped(const TPoint& P, Qt::KeyboardModifiers Keys, TFigureStep Step) {
-  const TPoint snapped = Snapped(P, Keys);
-  UpdateFigure(snapped.x, snapped.y, Step);
+  TPoint point = Snapped(P, Keys);
+  const TBasicFigure* selected = FCollection != nullptr ? FCollection->Selected() : nullptr;
+  // Only while drawing: a control point moved in emResize follows the pointer freely.
+  if (FMode == emDraw && selected != nullptr && Keys.testFlag(Qt::ShiftModifier)) {
+    const TPoint limit{imgDraw->ImageWidth(), imgDraw->ImageHeight()};
+    // After the snapping, which could otherwise pull one coordinate away again.
+    const TPoint regular = RegularPoint(*selected, FDownPoint, FQuadStage, Step, point, limit);
+    // The guides lead to the snapped point, so they go when the figure's point is elsewhere.
+    if (regular != point) imgDraw->SetGuides({});
+    point = regular;
+  }
+  if (Step == stPress) FDownPoint = point;
+  UpdateFigure(point.x, point.y, Step);
 }
 
 // The figure moves by the change in the snapped anchor: anchor (48,30), offset (-2,-10), pointer
@@ -520,7 +584,15 @@
 void TfrmImage::DragFigure(const TPoint& P, Qt::KeyboardModifiers Keys) {
   // Entered only right after a press selected a figure; a selection lost
   // since then moves nothing.
-  const TPoint anchor = Snapped({SaturatedAdd(P.x, FGrabOffset.x), SaturatedAdd(P.y, FGrabOffset.y)}, Keys);
+  TPoint anchor = Snapped({SaturatedAdd(P.x, FGrabOffset.x), SaturatedAdd(P.y, FGrabOffset.y)}, Keys);
+  if (Keys.testFlag(Qt::ShiftModifier)) {
+    // The anchor's place at the press; one of its coordinates is kept. The pointer's own way picks
+    // the axis, so that a correction by the grid cannot change it.
+    const TPoint start{SaturatedAdd(FDownPoint.x, FGrabOffset.x), SaturatedAdd(FDownPoint.y, FGrabOffset.y)};
+    const TPoint straight = RunsAcross(FDownPoint, P) ? TPoint{anchor.x, start.y} : TPoint{start.x, anchor.y};
+    if (straight != anchor) imgDraw->SetGuides({});
+    anchor = straight;
+  }
   if (TBasicFigure* selected = FCollection->Selected()) {
     selected->MoveBy(TPoint{anchor.x - FAnchor.x, anchor.y - FAnchor.y});
     FStepOpen = true;
